The web window's toolbar commands have no keyboard shortcuts, so someone reading a page has to reach for the mouse to go back, reload or print. Give every toolbar button a key in the style of common browsers, and show that key in the button's tooltip so people can find it.

The `buttons` table gives each toolbar command a key, a theme icon name and a fallback icon. The loop turns each row into a `QAction` with a caption and an object name, then connects `triggered` to `toolbarButton(key)`. No `QKeySequence` is set on the action, so pressing F5 or Alt+Left triggers none of these actions. The tooltip is not set either, so Qt falls back to the caption, which is already readable under the icon.

The action is the right place for the shortcut, because a shortcut fires the same `triggered` signal as a click and so takes the same path through `toolbarButton`. Overriding `keyPressEvent` would be a second dispatch, and it would probably miss keys while the web view has the focus. I put the shortcut in the table, so that a command and its key stay in one row. I prefer fixed key strings to `QKeySequence::StandardKey`: there is no standard key for Home, and some platforms also bind Backspace to Back, which is awkward next to an address box and page forms. `QKeySequence::fromString` reads the portable format by default, so the strings parse the same in every locale, while the tooltip uses `NativeText`, the user's own notation.

For the Refresh row, F5 triggers nothing under the present lines and the tooltip is "Refresh". Under the new lines F5 calls `toolbarButton("Refresh")` and the tooltip reads "Refresh (F5)". For Back the key is Alt+Left, and on an English Linux desktop the tooltip is "Back (Alt+Left)". Search gets F3 rather than a Ctrl+letter combination, because several of those already edit text in a `QLineEdit`.

A held key would trigger the action repeatedly, which for Refresh means restarting the load over and over, so auto-repeat is switched off. The default shortcut context is the window, so the keys work only while this window is active. Esc now means Stop, so a page that wants Esc for itself may not receive it, which I accept. A test should find each action by its object name and check its `shortcut()`, check that no two are equal, and compare one tooltip using `NativeText`.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -88,15 +89,16 @@
         const char* key;
         const char* theme;
         QStyle::StandardPixmap fallback;
+        const char* shortcut;  // in QKeySequence's portable spelling
     };
     const Button buttons[] = {
-        {"Back", "go-previous", QStyle::SP_ArrowBack},
-        {"Forward", "go-next", QStyle::SP_ArrowForward},
-        {"Stop", "process-stop", QStyle::SP_BrowserStop},
-        {"Refresh", "view-refresh", QStyle::SP_BrowserReload},
-        {"Home", "go-home", QStyle::SP_DirHomeIcon},
-        {"Search", "edit-find", QStyle::SP_FileDialogContentsView},
-        {"Print", "document-print", QStyle::SP_FileIcon},
+        {"Back", "go-previous", QStyle::SP_ArrowBack, "Alt+Left"},
+        {"Forward", "go-next", QStyle::SP_ArrowForward, "Alt+Right"},
+        {"Stop", "process-stop", QStyle::SP_BrowserStop, "Esc"},
+        {"Refresh", "view-refresh", QStyle::SP_BrowserReload, "F5"},
+        {"Home", "go-home", QStyle::SP_DirHomeIcon, "Alt+Home"},
+        {"Search", "edit-find", QStyle::SP_FileDialogContentsView, "F3"},
+        {"Print", "document-print", QStyle::SP_FileIcon, "Ctrl+P"},
     };
     for (const Button& b : buttons) {
         // The key serves as caption, object name and the word toolbarButton compares, so a button
@@ -105,6 +107,11 @@
         const QString key = QLatin1String(b.key);
         QAction* a = tbToolBar->addAction(toolIcon(style(), b.theme, b.fallback), key);
         a->setObjectName(key);
+        const QKeySequence shortcut = QKeySequence::fromString(QLatin1String(b.shortcut));
+        a->setShortcut(shortcut);
+        // A key held down counts once, so that F5 does not start the load over and over.
+        a->setAutoRepeat(false);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(key, shortcut.toString(QKeySequence::NativeText)));
         connect(a, &QAction::triggered, this, [this, key] { toolbarButton(key); });
     }
 
